Scripts cannot tell why a reference in the slot configuration reads as nil. A field that was never set and one whose object has since been destroyed look the same, and so do a nil entry in a list of objects and a nil board from the board dictionary. This makes broken machine templates hard to diagnose from Lua.

Give each configuration record and the board dictionary a `DeadReferences()` method. It should return the field names or keys whose object is gone, with the 1-based position for list entries. Nested records answer for themselves. Existing reads and writes must stay as they are.

A script sees an engine reference as the object itself, never as the `engine::Ref` wrapper. `Resolve` does this for lists by calling `get()` on each entry, and the dictionary's `Get` method does it with `d.Get(key).get()`. When the object is destroyed, `get()` gives null and the script reads nil. That is the right value to hand out, but it is also what a reference that was never set gives, so the reason for the nil is lost at the binding.

The information still exists on the C++ side. A `Ref` stores an object id, and destroying the object does not clear that id. An unset reference has the id `kNoObject`, whereas a dead one has another id that `Object::Find` no longer resolves. Comparing these two facts is enough to separate the cases, and it needs nothing new in the records or in the engine.

I prefer a method that scripts call over a warning printed from the getters. Reading an absent prefab is normal, and a getter may run very often, so a message on each read would be noisy and would hit harmless code as well. Returning a list of names also lets the script decide where the report goes. The method is called `DeadReferences`, and an empty table means that nothing it checks is dead.

The natural place to add it is the `Fields` helper, because it already receives the record type and calls that type's static `Fields` function with a visitor. A second visitor over the same list can collect names without any record being spelled out, so a reference field added to a record later is covered too. The codec visits these field lists with a generic lambda taking a name and a member pointer, so I know that this form of visitor works with them.

The collecting is done by a small set of `AddDead` overloads chosen by the member's type. The general one does nothing, one tests a single reference, one walks a list of references, and one looks inside an optional that has a value. Their order matters. A call inside a template finds overloads from this namespace only if they are declared before it, since argument-dependent lookup covers just the namespaces of the argument types. The general overload therefore comes first and the optional one last.

Take an `EffectConfig` whose `Prefab` was assigned and then destroyed, while its `VideoClip` was never set. At present both fields read as nil and the script has nothing further to ask. With the method, both still read as nil, but `DeadReferences()` returns a table holding `"Prefab"` alone, because the id in `VideoClip` is `kNoObject`.

For lists, take a field named `reels` with three references of which the second is dead. `Resolve` keeps the length, so the script gets three positions with a null in the middle. The new method reports `"reels[2]"`. I add one to the C++ index because Lua tables count from 1, and the number should match the position where the script finds the gap. An optional list that is absent, or one that is empty, contributes no names.

The dictionary of references gets the same method in the branch that already has its own `Get` and `Set`. If the key `"base"` maps to a destroyed board, `Get("base")` gives nil exactly as it does for a missing key, while `DeadReferences()` returns `"base"`. It walks `entries()`, so the keys come back in authored order. Dictionaries of other values take the other branch and do not get the method, because their values are not references.

There are two limits worth stating in the comments. The check covers a record's own fields and does not follow shared records inside it, so a dead prefab in a nested effect is found by asking that effect. Following them would need path names and some care with records shared between holders, which is more than this needs. Also, a list that a script reads and assigns back is rebuilt from plain pointers by `Refs`. A null pointer becomes an unset reference, so a dead entry stops being reported after such a round trip.

The comment on `SlotMachineConfig` says that scripts work with the machine entirely through its fields, which stops being accurate, so I correct it. A test should destroy the object behind a single reference and expect the field name, then do the same with the middle of three list entries and expect position 2. It should also check that unset references and absent lists report nothing, that assigning nil to a dead field clears its name from the result, and that the board dictionary returns the dead key while `Get` still gives nil for it.

@@ -1,6 +1,9 @@
 // The slot machine configuration: every record's fields (read and write), the records scripts
-// may create, the dictionaries, the enumerations and the layout operations.
+// may create, the dictionaries, the enumerations, the layout operations and the check for
+// references whose objects are gone.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // member's type at compile time: references, lists of references and optional lists cross as
 // objects or tables, and the rest is bound directly. The dictionaries share one helper in the same
 // way. A field added to a record's own list therefore appears in scripts with no change here,
-// unless its type needs a new conversion.
+// unless its type needs a new conversion. Fields also gives each record a DeadReferences method,
+// which goes through the same list to tell a destroyed object from a reference never set.
 template <class T>
 struct IsRef : std::false_type {};
 // Target exists in this specialization alone, so it may be named only where the type is known to
@@ -43,6 +47,42 @@
 template <class R>
 std::vector<engine::Ref<R>> Refs(const std::vector<R*>& objects) {
     return std::vector<engine::Ref<R>>(objects.begin(), objects.end());
+}
+
+// AddDead appends the name of each dead reference in a value to out. A reference is dead when it
+// still holds an id but the object behind that id is gone; one that was never set, or was set to
+// nil, holds no id. Both read as nil in scripts, so this is the only way to tell them apart there.
+//
+// The overloads are declared in the order in which they need each other, because a call inside a
+// template finds only those declared before it. This first one takes every value that holds no
+// reference of its own, nested records included: those answer for themselves.
+template <class T>
+void AddDead(std::vector<std::string>&, const std::string&, const T&) {}
+template <class R>
+void AddDead(std::vector<std::string>& out, const std::string& name, const engine::Ref<R>& ref) {
+    if (ref.id() != engine::kNoObject && !engine::Object::Find(ref.id())) out.push_back(name);
+}
+// List entries are named by their position in the script's table, which counts from 1: a dead
+// second entry of "reels" gives "reels[2]". Assigning a list that was read back from the record
+// turns its dead entries into unset ones, since only null pointers come back.
+template <class R>
+void AddDead(std::vector<std::string>& out, const std::string& name,
+             const std::vector<engine::Ref<R>>& refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        AddDead(out, name + "[" + std::to_string(i + 1) + "]", refs[i]);
+}
+template <class T>
+void AddDead(std::vector<std::string>& out, const std::string& name,
+             const std::optional<T>& value) {
+    if (value) AddDead(out, name, *value);
+}
+
+// The names of a record's own dead references, in the order of its field list.
+template <class C>
+std::vector<std::string> DeadReferences(const C& record) {
+    std::vector<std::string> out;
+    C::Fields([&](const char* name, auto member) { AddDead(out, name, record.*member); });
+    return out;
 }
 
 // One field: engine references cross as the objects themselves (absent when destroyed), lists
@@ -108,6 +148,8 @@
 Builder& Fields(Builder& b) {
     // The binder is needed only during this call, so a temporary is enough.
     C::Fields(FieldBinder<C, Builder>{b});
+    // Registered here so that every record with a field list has it.
+    b.Method("DeadReferences", [](const C& c) { return DeadReferences(c); });
     return b;
 }
 
@@ -127,7 +169,14 @@
         // Get unwraps what the dictionary returns and Set wraps the incoming object, so both sides
         // of the script interface use the same pointer type.
         b.Method("Get", [](const D& d, std::string key) { return d.Get(key).get(); })
-            .Method("Set", [](D& d, std::string key, X* x) { d.Set(key, engine::Ref<X>(x)); });
+            .Method("Set", [](D& d, std::string key, X* x) { d.Set(key, engine::Ref<X>(x)); })
+            // Get gives nil for a missing key and for a destroyed object alike; this lists the
+            // keys of the destroyed ones, in authored order.
+            .Method("DeadReferences", [](const D& d) {
+                std::vector<std::string> out;
+                for (const auto& [key, ref] : d.entries()) AddDead(out, key, ref);
+                return out;
+            });
     } else {
         // Other values go in and out as they are. Set takes its value by copy and moves it on,
         // which saves a second copy for large records.
@@ -307,8 +356,8 @@
         Fields<SlotBoardConfig>(b).End();
     }
     {
-        // The machine has no methods of its own here; beyond its bases, scripts work with it
-        // entirely through its fields.
+        // The machine has no methods of its own here; beyond its bases and the DeadReferences
+        // method that Fields adds, scripts work with it through its fields.
         auto b = m.Class<SlotMachineConfig>("SlotMachineConfig");
         b.Base<engine::Component>().Base<engine::Object>();
         Fields<SlotMachineConfig>(b).End();
